When a check on the buyer-facing message templates fails, the trace gives only the label of the text. Labels such as «Ник не найден» appear in several sections, so it does not say which setting is at fault. One test also runs the contact, line count and confirmation probes together, and its only exemption depends on comparing a label string inside the loop. Failures should identify the exact settings field and the violated rule, the exemption should be stated with the text it concerns, and a field listed twice should be caught. Keep all present checks.

The table `buyer_texts` drives everything here. Each row gives an accessor made by `ZL_FIELD`, a label and the flag `after_completion`. `EachTextIsCheckedUnderItsLabel` walks the rows, puts three probe texts into each field except the exempt one, which gets two, and compares the string from `validation_message` with the expected outcome. The checks themselves are sound. What is weak is how they report a failure and how they record the one exception.

The trace is the first problem. The loop calls `SCOPED_TRACE(text.label)`, and the comment above the table already admits that labels are not unique. If the contact probe on `telegram.missing_text` gives an unexpected result, the trace reads «Ник не найден». The gifts section has a `missing_text` too, and the comment says this label appears in several sections. The reader then has to work out which row failed.

The cause is that a row keeps no printable identity. `ZL_FIELD(telegram.missing_text)` receives the full path as a macro argument, but expands only to a lambda returning `s.telegram.missing_text`. The path is therefore written in the source of every row and lost at run time. A function pointer in a failure trace would not help anybody.

The simplest cure is to let the macro keep what it is given. If `ZL_FIELD(path)` expands to `#path` followed by the lambda, it fills two consecutive members of `FieldRef`, and the new first member `path` holds text such as "telegram.missing_text". The rows need no rewriting for this. The string and the accessor come from the same argument, so they cannot drift apart, which they could if somebody typed the path a second time by hand.

I consider making the labels unique instead, but that is not open to this file. The labels are part of the messages that `validate_settings` returns, and the test has to quote them as they are. I could also print the row index, but an index changes when a row is inserted and still sends the reader off to count. The path is stable and can be searched for directly.

The second problem is the exemption. The confirmation probe is skipped when `text.label` equals one particular string, and that comparison sits at the bottom of the loop, far from the row it concerns. If that label were reworded in both the validator and the table, the condition would stop matching and the probe would start running on that text without anyone having decided so. The row itself gives no hint that it is treated differently.

So the exemption belongs in the row. I give `FieldRef` a last member, `confirm_probed`, with the default value true, and only the `telegram.paid_text` row sets it to false. The default lets every other row stay as it is. An enumeration with three states would read a little better than two neighbouring booleans, but it would touch every row for the sake of a single case, so the comment on the member has to explain the meaning.

I do not try to remove the exemption. The present lines skip that probe without saying what the validator answers for this text, and I would be guessing at a message. The contact probe and the line probe keep running on it, exactly as they do now. The new member documents the gap where it exists, and it can be dropped once somebody confirms the real outcome.

The third point is that one test body covers three separate rules. When it fails, the test name says only that some text is not checked under its label, and the rule has to be read from the message or the line number. With one test for a contact, one for too many lines and one for a request to confirm, the name states the rule and the trace states the field. Each test can also be run by itself with a filter.

Splitting the test would repeat the setup, so I want two small helpers. `with_placeholders` appends the same placeholder string that `needed` holds today, and its comment keeps the reason: the code text and the instruction text could otherwise be refused for a missing placeholder. `in_text` builds the opening of the message, from "В тексте" to the closing quotation mark after the label. That opening is the same in all three refusals.

The probes must come out byte for byte as before. "пишите @seller_01" still gets the leading space and the six placeholders, the line probe is still 21 copies of "a\n" with the placeholders behind them, and the confirmation probe still has the comma and the polite word between the verb and its object. Because the inputs and the expected strings stay the same, a split test can only fail where the combined one would have failed.

Two rows show the effect. For `telegram.start_text`, whose flag is false, the confirmation probe is expected to give a refusal beginning "В тексте «Перед отправкой»" both before and after, but the trace changes from «Перед отправкой» to "telegram.start_text". For `autoreply.confirmed`, whose flag is true, the expected result is "accepted" in both versions. For `telegram.paid_text` the probe is skipped in both versions, now because `confirm_probed` is false.

Having a path in each row also makes a small check of the table possible. A new buyer text needs its own row, and the natural way to add one is to copy a neighbour. If the author changes the label but forgets the path, the table covers one field twice. Inserting every `path` into a `std::set` and expecting each insertion to succeed catches that mistake directly. It does not prove that the table is complete, because a text with no row at all still goes unnoticed.

The comments have to follow. The file comment describes a row as an accessor, a label and one flag, and speaks of a single test, so both statements need to change. The sentence saying that a trace may not tell which field is meant stops being true and should say that the traces give the path. The set and the string view used by the new check also call for their standard headers, which I include directly instead of relying on another header to bring them in.

@@ -1,20 +1,28 @@
 /*
  * Runs the buyer-facing message templates listed in one table through validate_settings and checks
- * that each is refused under its own label. A row pairs an accessor into the settings tree with
- * that label and a flag for the confirmation rule. A helper puts one probe text into an otherwise
- * default tree and returns the outcome as a string. The test then tries a contact, too many lines
- * and a request to confirm the order.
+ * that each is refused under its own label. A row holds the path of a text, an accessor into the
+ * settings tree, that label and the flags for the confirmation rule. A helper puts one probe text
+ * into an otherwise default tree and returns the outcome as a string. A contact, too many lines
+ * and a request to confirm the order each have a test of their own, and one more test looks for
+ * repeated paths in the table.
  */
 #include "validate_cases.hpp"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace zl::autopilot {
 namespace {
 
 // Every buyer text: where it lives, the label its refusals name, and whether it may ask
-// the buyer to confirm the order.
-#define ZL_FIELD(path) [](Settings& s) -> std::string& { return s.path; }
+// the buyer to confirm the order. The macro fills two members of a row, the path and the
+// accessor, so the path always names the text that the accessor reaches.
+#define ZL_FIELD(path) #path, [](Settings& s) -> std::string& { return s.path; }
 
 struct FieldRef {
+    // Unique in the table, unlike the label, so the failure traces show it.
+    const char* path;
     // Returns a reference into the tree it is given, so one pointer serves for writing and must
     // not outlive that tree. The lambdas made by the macro capture nothing and so convert to it.
     std::string& (*at)(Settings&);
@@ -22,10 +30,12 @@
     // True means a request to confirm the order is accepted in this text; false means it must be
     // refused.
     bool after_completion;
+    // False leaves the text out of the confirmation probe only; the other probes still run on it.
+    bool confirm_probed = true;
 };
 
 // Labels are not unique: «Возврат» and «Ник не найден», for example, appear in several sections,
-// so a failure trace alone may not tell which field is meant. The flag cannot be read off the
+// so the failure traces give the path instead. The after_completion flag cannot be read off the
 // label either, as «Перед данными заказа» has false and «Код для покупателя» has true. A text gets
 // these checks only through a row here, so a new buyer text needs one of its own.
 const FieldRef buyer_texts[] = {
@@ -37,7 +47,7 @@
     {ZL_FIELD(autoreply.confirmed), "После подтверждения", true},
     {ZL_FIELD(telegram.ask_text), "Просьба прислать ник", false},
     {ZL_FIELD(telegram.start_text), "Перед отправкой", false},
-    {ZL_FIELD(telegram.paid_text), "Сообщение Zuvelo при оплате", false},
+    {ZL_FIELD(telegram.paid_text), "Сообщение Zuvelo при оплате", false, false},
     {ZL_FIELD(telegram.confirm_text), "Проверка ника", false},
     {ZL_FIELD(telegram.done_text), "После выдачи", true},
     {ZL_FIELD(telegram.missing_text), "Ник не найден", false},
@@ -116,36 +126,56 @@
     return result.ok() ? std::string("accepted") : result.error().message;
 }
 
-TEST(ValidateBuyerTexts, EachTextIsCheckedUnderItsLabel) {
-    // The placeholders some texts must hold, so that only the checked rule can refuse.
-    const std::string needed = " {логин} {пароль} {код} {ссылка} {коды} {инструкция}";
-    // The same probes go to each row, with all the placeholders appended even where a text does
-    // not need them. Without them the code text, which must hold {коды}, or the instruction text,
-    // which must hold {инструкция}, could be refused for that instead.
-    for (const auto& text : buyer_texts) {
-        SCOPED_TRACE(text.label);
-        EXPECT_EQ(validation_message(text.at, "пишите @seller_01" + needed),
-                  "В тексте «" + std::string(text.label) +
-                      "» похоже на контакт или ссылку. Zuvelo это запрещает (п. 1.1 и 2.1.12)");
-        EXPECT_EQ(validation_message(text.at, testing::repeat("a\n", 21) + needed),
-                  "В тексте «" + std::string(text.label) + "»: в сообщении больше 20 строк");
-        // The comma and the polite word stand between the verb and its object, so the rule has to
-        // recognise more than the fixed phrase "Подтвердите заказ".
-        const std::string confirm = "Подтвердите, пожалуйста, заказ" + needed;
-        // For texts sent after completion the whole validation must succeed, so here the appended
-        // placeholders matter for acceptance too.
+// Appends the placeholders some texts must hold, so that only the checked rule can refuse. Without
+// them the code text, which must hold {коды}, or the instruction text, which must hold
+// {инструкция}, could be refused for that instead. Texts that do not need them get them too.
+std::string with_placeholders(std::string text) {
+    return std::move(text) + " {логин} {пароль} {код} {ссылка} {коды} {инструкция}";
+}
+
+// The opening that the refusals below share.
+std::string in_text(const FieldRef& field) {
+    return "В тексте «" + std::string(field.label) + "»";
+}
+
+// A row copied for a new text but left with the old path would check one field twice.
+TEST(ValidateBuyerTexts, EachRowHasItsOwnField) {
+    std::set<std::string_view> paths;
+    for (const auto& field : buyer_texts) {
+        EXPECT_TRUE(paths.insert(field.path).second) << field.path << " stands in two rows";
+    }
+}
+
+TEST(ValidateBuyerTexts, ContactIsRefusedUnderTheLabel) {
+    for (const auto& field : buyer_texts) {
+        SCOPED_TRACE(field.path);
+        EXPECT_EQ(validation_message(field.at, with_placeholders("пишите @seller_01")),
+                  in_text(field) +
+                      " похоже на контакт или ссылку. Zuvelo это запрещает (п. 1.1 и 2.1.12)");
+    }
+}
+
+TEST(ValidateBuyerTexts, TooManyLinesAreRefusedUnderTheLabel) {
+    for (const auto& field : buyer_texts) {
+        SCOPED_TRACE(field.path);
+        EXPECT_EQ(validation_message(field.at, with_placeholders(testing::repeat("a\n", 21))),
+                  in_text(field) + ": в сообщении больше 20 строк");
+    }
+}
+
+TEST(ValidateBuyerTexts, ConfirmationRequestIsAcceptedOnlyAfterCompletion) {
+    // The comma and the polite word stand between the verb and its object, so the rule has to
+    // recognise more than the fixed phrase "Подтвердите заказ".
+    const std::string confirm = with_placeholders("Подтвердите, пожалуйста, заказ");
+    for (const auto& field : buyer_texts) {
+        if (!field.confirm_probed) continue;
+        SCOPED_TRACE(field.path);
         const std::string expected =
-            text.after_completion
+            field.after_completion
                 ? "accepted"
-                : "В тексте «" + std::string(text.label) +
-                      "» есть просьба подтвердить заказ. До выполнения заказа Zuvelo это "
-                      "запрещает (п. 2.1.2)";
-        // The text with this label skips the confirmation probe only; the contact and line probes
-        // above still ran on it. The view makes the comparison go by content, where two bare
-        // pointers would compare addresses.
-        if (std::string_view(text.label) != "Сообщение Zuvelo при оплате") {
-            EXPECT_EQ(validation_message(text.at, confirm), expected);
-        }
+                : in_text(field) + " есть просьба подтвердить заказ. До выполнения заказа Zuvelo "
+                                   "это запрещает (п. 2.1.2)";
+        EXPECT_EQ(validation_message(field.at, confirm), expected);
     }
 }
 
